The two subtitle search tests that use the fake OpenSubtitles server each spell out the same setup of endpoint, key and languages, and only one says why it must precede creating the searcher. State that setup and its ordering rule once, with both tests checking what they check today.

Both tests that talk to `FakeOpenSubtitlesServer` run the same four steps: they override `QVOpenSubtitlesURL` in the main bundle, store "Key 1" for OpenSubtitles, set the languages, and call `QVSubtitlesSearcher::searcher()`. The order matters, because the provider should meet the fake server from its first call. Only the first test explains this. The second has the bare statements, so someone copying or rearranging them gets no warning. The two copies differ in the language list alone.

I put the sequence in a file-local function, `openSubtitlesSearcher`, which takes the server and the languages and returns the searcher. Returning the searcher is what makes the ordering hold: a helper that only did the configuration would still let a test create its searcher too early. Extending `setLanguages` would be wrong, since tests with scripted providers have no use for an endpoint or a key. A gtest fixture class would also work, but it is more structure than two callers need, and this file's helpers are free functions.

The first test passes `{u"en"_s, u"pt_BR"_s}` and the second passes `{u"en"_s}`. Under the present lines these lists go straight to `setLanguages`; under the new ones they arrive there through the `languages` parameter, unchanged and in the same order. The endpoint string and the key are the same too, so each searcher starts from the same state as before. The file name parser and the 300 ms hash wait stay in the tests, because they belong to each scenario.

One cost is that "Key 1" is no longer set in the test that depends on it as a user agent, so the helper's comment says what the key is for. The bundle override, key and languages remain process-wide after a test ends, exactly as now, and I don't add any clean-up. No new case is needed: the existing checks in both tests already exercise the helper, and they should pass untouched.

@@ -77,6 +77,17 @@
 
 void setLanguages(const QStringList& languages) {
     QVSettingsManager::sharedManager().setValue(languages, u"subtitles-languages"_s);
+}
+
+// A searcher whose OpenSubtitles provider talks to the fake server from the first call: endpoint,
+// key and languages are all in place before the searcher is created. The server sees "Key 1" as
+// the user agent.
+std::shared_ptr<QVSubtitlesSearcher> openSubtitlesSearcher(const FakeOpenSubtitlesServer& server,
+                                                           const QStringList& languages) {
+    platform::Bundle::main().setInfoValue(u"QVOpenSubtitlesURL"_s, server.endpoint().toString());
+    QVSubtitlesSearcher::setKey(u"Key 1"_s, u"OpenSubtitles"_s);
+    setLanguages(languages);
+    return QVSubtitlesSearcher::searcher();
 }
 
 // A video of 128 KiB whose hash the fake's rows carry.
@@ -132,12 +143,7 @@
     server.serveFile(u"/other.srt"_s, Srt);
     server.serveFile(u"/pt.srt"_s, Srt);
 
-    // Endpoint, key and languages are all in place before the searcher is created, so its provider
-    // talks to the fake server from the first call.
-    platform::Bundle::main().setInfoValue(u"QVOpenSubtitlesURL"_s, server.endpoint().toString());
-    QVSubtitlesSearcher::setKey(u"Key 1"_s, u"OpenSubtitles"_s);
-    setLanguages({u"en"_s, u"pt_BR"_s});
-    auto searcher = QVSubtitlesSearcher::searcher();
+    auto searcher = openSubtitlesSearcher(server, {u"en"_s, u"pt_BR"_s});
     searcher->setFilenameParser(tableParser(parsedTable({
         {u"The.Movie.2014.1080p.srt"_s, u"tt0068646"_s, -1, {}},
         {u"The.Movie.2014.1080p.x.srt"_s, u"tt0068646"_s, -1, {}},
@@ -204,10 +210,7 @@
                    {u"SubFileName"_s, u"The.Movie.2014.srt"_s},
                    {u"IDMovieImdb"_s, u"68646"_s}});
     server.serveFile(u"/by-title.srt"_s, Srt);
-    platform::Bundle::main().setInfoValue(u"QVOpenSubtitlesURL"_s, server.endpoint().toString());
-    QVSubtitlesSearcher::setKey(u"Key 1"_s, u"OpenSubtitles"_s);
-    setLanguages({u"en"_s});
-    auto searcher = QVSubtitlesSearcher::searcher();
+    auto searcher = openSubtitlesSearcher(server, {u"en"_s});
     // Limits how long the search waits for the hash. 300 ms keeps a passing run far below the 15
     // seconds after which the watchdog releases the share.
     searcher->setHashWait(std::chrono::milliseconds(300));
